When a registration check fails because a key holds something extra, the failure gives only two differing counts. It does not say which subkey or value is the stray one, so the developer has to open the registry, often after the test has already cleaned up.

Unexpected subkeys and values should be reported by name. A driver key that should be gone should be reported with what it still contains. A failure about a key should give its root, and the value where one is involved. One failure is enough for a key that is absent altogether. The checks must stay as strict as today.

The registration check works in two steps for each key. `ExpectCounts` compares the number of subkeys and values with fixed numbers, then `ExpectText` reads each expected value and checks its type, text and terminating NUL. Together they do prove that a key holds exactly what it should, because the right count plus every expected item leaves no room for anything else. The weakness is in what a failure tells the developer, not in what gets caught.

Suppose the class key has a second subkey called `Marker` next to `InprocServer32`. Today `ExpectCounts` reports that `counts->subkeys` is 2 where 1 is expected, followed by the path. The name `Marker` appears nowhere. With the new check the failure reads as the full key followed by `: unexpected subkey Marker`, which points straight at whatever wrote it or failed to remove it.

A second example shows that the counts can even mislead. Take the key at `kAsioDriverKeyPath` holding `CLSID` and a stray value `Marker`, but no `Description`. The counts are 0 subkeys and 2 values, so `ExpectCounts` passes, and the only failure is the unreadable `Description`. The test rightly fails, but the stray value goes unmentioned. Listing the names reports both facts: `Description` cannot be read, and `Marker` is not expected.

The cause is that the number of items is all that is collected. `RegQueryInfoKeyA` answers counts cheaply but no names, so the information has to come from enumeration. I add `ListNames`, which opens the key with `KEY_READ` and walks the index upwards until the registry answers `ERROR_NO_MORE_ITEMS`. Any other status makes the whole listing an empty optional, so a half-read key is never mistaken for a complete one. That is the same convention as the existing reads.

`RegEnumKeyExA` and `RegEnumValueA` take the same first four arguments, and the remaining four may all be null in both. One template can therefore serve both by taking the function as a parameter, and I need no separate loop for subkeys and values. The buffer has 16384 characters, enough for the longest value name of 16383 characters plus its NUL, and far more than a key name needs. The length has to be reset before each call because the registry overwrites it with the length of the name it returned.

An alternative is to leave the counts in place and list the names only when they differ. That keeps the happy path unchanged, but it misses the second example above, where the counts agree while the contents do not. Comparing names directly makes the counts redundant, so `ExpectCounts` can go. `CountKeyContents` has to stay, since the settings tests call it on their own keys.

The comparison must ignore case, because the registry does. Today a server key stored as `INPROCSERVER32` opens and counts just like `InprocServer32`, and an exact string comparison would suddenly reject it. `ContainsName` uses `lstrcmpiA` for that reason. It also compares the sizes first, so a name with an embedded NUL cannot pass for the shorter name in front of that NUL.

The default value needs care as well. `ExpectText` takes a null name for it, while enumeration reports it under an empty name, and only when it is set. I translate the null name to an empty string when collecting the expected names. For messages, `ValueLabel` turns both forms into `(default)`, so an unexpected default value does not show up as a blank at the end of a line.

The registration is easier to read as a description than as a series of calls. `ExpectExactContents` takes the expected subkeys and the expected texts of one key, so `ExpectDriverRegistered` becomes three calls that state the same facts as the comment above them. The numbers 1 and 2 no longer have to be kept in step with the texts by hand. Adding a value to the registration then means adding one entry, not changing a count as well.

Strictness must not drop in this move. Every expected value still goes through `ExpectText` with its type, text, NUL and size checks. Every expected subkey has to be present, and every name that is found has to be among the expected ones. One difference is deliberate: when a key cannot be listed, the helper stops there. At present a missing ASIO key yields one failure from `ExpectCounts` and two more from `ExpectText`, all for the same reason. One failure is enough for that key, and the checks of the other keys still run.

`ExpectDriverNotRegistered` has the same problem from the other side. If a key survives unregistration, the test says only that `KeyExists` answered true. Knowing whether the key is empty or still holds an unknown subkey tells the developer whether the deletion was skipped or got stuck partway. `ExpectAbsent` keeps the same `KeyExists` condition and adds the remaining names to the message through `testing::PrintToString`. The streamed parts are evaluated only on failure, so a passing test does no extra enumeration.

The other messages need a smaller correction. `CreateKey` and `DeleteTree` print the path without its root, although the tests work in `HKEY_CLASSES_ROOT`, `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. The second assertion in `WriteValue` and the one on the status from `setValueKey` print no place at all. Inside `ExpectText`, a wrong type or text gives the path but not which of the key's values is wrong. `KeyLabel` and `ValueLabel` give all of these the same form.

`RootName` recognises the three roots that the tests use and answers `(other root)` for any other handle. I do not try to look up the real path of a handle, because under a redirected root that would print the sandbox's location and not the one the test asked for. The label should repeat the caller's view. It has no influence on which key is opened.

The existing registration tests already cover the passing side: they call `ExpectDriverRegistered` after registering and `ExpectDriverNotRegistered` afterwards, and they plant stale markers in between. What remains worth pinning down is the failing side, probably with the nonfatal failure helpers of gtest. One case should plant an extra subkey and look for its name in the message, and another should replace `Description` with a stray value so that the counts still match. No signature that the tests use changes, so they should compile as they are.

@@ -23,6 +23,32 @@
 const char kServerKeyPath[] = "CLSID\\" SISKIN_CLASS_ID_TEXT "\\InprocServer32";
 const char kAsioDriverKeyPath[] = SISKIN_ASIO_DRIVERS_PATH "\\" SISKIN_DRIVER_KEY_NAME;
 
+namespace
+{
+    // These labels serve failure messages only and name the root as the caller passed it.
+    const char* RootName(HKEY root)
+    {
+        if (root == HKEY_CLASSES_ROOT)
+            return "HKEY_CLASSES_ROOT";
+        if (root == HKEY_CURRENT_USER)
+            return "HKEY_CURRENT_USER";
+        if (root == HKEY_LOCAL_MACHINE)
+            return "HKEY_LOCAL_MACHINE";
+        return "(other root)";
+    }
+
+    std::string KeyLabel(HKEY root, const std::string& path)
+    {
+        return std::string(RootName(root)) + "\\" + path;
+    }
+
+    // A null or empty name stands for the key's default value.
+    std::string ValueLabel(HKEY root, const std::string& path, const char* name)
+    {
+        return KeyLabel(root, path) + " value " + (name && *name ? name : "(default)");
+    }
+}
+
 std::string RegistryValue::Text() const
 {
     // Stops at the first NUL, or takes all the data when there is none: bytes a, b, 0, c give
@@ -87,15 +113,16 @@
     const DWORD options = isVolatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS)
-        << path;
+        << KeyLabel(root, path);
     RegCloseKey(key);
 }
 
 void WriteValue(HKEY root, const std::string& path, const char* name, DWORD type, const void* data, DWORD size)
 {
     CRegistryKey key;
-    ASSERT_EQ(key.Open(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS) << path;
-    ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS) << ValueLabel(root, path, name);
+    ASSERT_EQ(RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+        << ValueLabel(root, path, name);
 }
 
 void WriteText(HKEY root, const std::string& path, const char* name, const std::string& text)
@@ -119,7 +146,7 @@
     ASSERT_NE(setValueKey, nullptr);
 
     CRegistryKey key;
-    ASSERT_EQ(key.Open(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS) << path;
+    ASSERT_EQ(key.Open(root, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS) << KeyLabel(root, path);
     // Each char is widened by its value alone and the byte length counts no NUL, so "abc" becomes
     // 6 bytes; the empty counted name selects the key's default value, and a status of 0 is
     // success.
@@ -127,14 +154,15 @@
     CountedString defaultValue = {0, 0, nullptr};
     ASSERT_EQ(setValueKey(key.Get(), &defaultValue, 0, REG_SZ, wide.data(),
                           static_cast<ULONG>(wide.size() * sizeof(wchar_t))),
-              0);
+              0)
+        << ValueLabel(root, path, nullptr);
 }
 
 void DeleteTree(HKEY root, const std::string& path)
 {
     // A missing key counts as success, so a path can be cleared before it is created.
     const LSTATUS status = SHDeleteKeyA(root, path.c_str());
-    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << path << ": " << status;
+    ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << KeyLabel(root, path) << ": " << status;
 }
 
 namespace
@@ -142,21 +170,83 @@
     void ExpectText(HKEY root, const std::string& path, const char* name, const std::string& expected)
     {
         const auto value = ReadValue(root, path, name);
-        ASSERT_TRUE(value.has_value()) << path << " value " << (name ? name : "(default)");
+        const std::string label = ValueLabel(root, path, name);
+        ASSERT_TRUE(value.has_value()) << label << " cannot be read";
         // Comparing the size with the text plus one catches both a string stored without its NUL
         // and one with bytes after it.
-        EXPECT_EQ(value->type, DWORD(REG_SZ)) << path;
-        EXPECT_EQ(value->Text(), expected) << path;
-        EXPECT_TRUE(value->EndsWithNul()) << path << ": stored without its NUL";
-        EXPECT_EQ(value->data.size(), expected.size() + 1) << path;
-    }
-
-    void ExpectCounts(HKEY root, const std::string& path, DWORD subkeys, DWORD values)
-    {
-        const auto counts = CountKeyContents(root, path);
-        ASSERT_TRUE(counts.has_value()) << path;
-        EXPECT_EQ(counts->subkeys, subkeys) << path;
-        EXPECT_EQ(counts->values, values) << path;
+        EXPECT_EQ(value->type, DWORD(REG_SZ)) << label;
+        EXPECT_EQ(value->Text(), expected) << label;
+        EXPECT_TRUE(value->EndsWithNul()) << label << ": stored without its NUL";
+        EXPECT_EQ(value->data.size(), expected.size() + 1) << label;
+    }
+
+    // Lists subkeys with RegEnumKeyExA and values with RegEnumValueA, whose last four arguments
+    // may all be null. A default value that is set appears under the empty name.
+    template <typename Enumerate>
+    std::optional<std::vector<std::string>> ListNames(HKEY root, const std::string& path, Enumerate enumerate)
+    {
+        CRegistryKey key;
+        if (key.Open(root, path.c_str(), KEY_READ) != ERROR_SUCCESS)
+            return std::nullopt;
+
+        std::vector<std::string> names;
+        // Value names have at most 16383 characters, key names far fewer.
+        std::vector<char> name(16384);
+        for (DWORD index = 0;; ++index)
+        {
+            DWORD length = static_cast<DWORD>(name.size());
+            const LSTATUS status =
+                enumerate(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return names;
+            if (status != ERROR_SUCCESS)
+                return std::nullopt;
+            names.emplace_back(name.data(), length);
+        }
+    }
+
+    // Ignores case, as the registry does.
+    bool ContainsName(const std::vector<std::string>& names, const std::string& wanted)
+    {
+        return std::any_of(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.size() == wanted.size() && lstrcmpiA(name.c_str(), wanted.c_str()) == 0;
+        });
+    }
+
+    struct ExpectedText
+    {
+        const char* name;
+        std::string text;
+    };
+
+    void ExpectExactContents(HKEY root, const std::string& path, const std::vector<std::string>& subkeys,
+                             const std::vector<ExpectedText>& values)
+    {
+        const auto foundSubkeys = ListNames(root, path, RegEnumKeyExA);
+        const auto foundValues = ListNames(root, path, RegEnumValueA);
+        ASSERT_TRUE(foundSubkeys && foundValues) << KeyLabel(root, path) << " cannot be listed";
+
+        for (const std::string& subkey : subkeys)
+            EXPECT_TRUE(ContainsName(*foundSubkeys, subkey)) << KeyLabel(root, path) << ": missing subkey " << subkey;
+        for (const std::string& found : *foundSubkeys)
+            EXPECT_TRUE(ContainsName(subkeys, found)) << KeyLabel(root, path) << ": unexpected subkey " << found;
+
+        std::vector<std::string> valueNames;
+        for (const ExpectedText& value : values)
+        {
+            ExpectText(root, path, value.name, value.text);
+            valueNames.emplace_back(value.name ? value.name : "");
+        }
+        for (const std::string& found : *foundValues)
+            EXPECT_TRUE(ContainsName(valueNames, found)) << ValueLabel(root, path, found.c_str()) << " is not expected";
+    }
+
+    void ExpectAbsent(HKEY root, const std::string& path)
+    {
+        EXPECT_FALSE(KeyExists(root, path))
+            << KeyLabel(root, path) << " still has the subkeys "
+            << testing::PrintToString(ListNames(root, path, RegEnumKeyExA)) << " and the values "
+            << testing::PrintToString(ListNames(root, path, RegEnumValueA));
     }
 }
 
@@ -164,20 +254,16 @@
 {
     // The class key holds only its InprocServer32 subkey and default value, the server key only
     // its path and ThreadingModel, the ASIO key only CLSID and Description.
-    ExpectCounts(HKEY_CLASSES_ROOT, kClassKeyPath, 1, 1);
-    ExpectText(HKEY_CLASSES_ROOT, kClassKeyPath, nullptr, kDriverName);
-    ExpectCounts(HKEY_CLASSES_ROOT, kServerKeyPath, 0, 2);
-    ExpectText(HKEY_CLASSES_ROOT, kServerKeyPath, nullptr, lowerCaseServerPath);
-    ExpectText(HKEY_CLASSES_ROOT, kServerKeyPath, "ThreadingModel", "Apartment");
-
-    ExpectCounts(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, 0, 2);
-    ExpectText(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, "CLSID", kClassIdText);
-    ExpectText(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, "Description", kDriverName);
+    ExpectExactContents(HKEY_CLASSES_ROOT, kClassKeyPath, {"InprocServer32"}, {{nullptr, kDriverName}});
+    ExpectExactContents(HKEY_CLASSES_ROOT, kServerKeyPath, {},
+                        {{nullptr, lowerCaseServerPath}, {"ThreadingModel", "Apartment"}});
+    ExpectExactContents(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath, {},
+                        {{"CLSID", kClassIdText}, {"Description", kDriverName}});
 }
 
 void ExpectDriverNotRegistered()
 {
     // Only these two keys are checked for absence; the keys above them are not looked at.
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKeyPath));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath));
-}
+    ExpectAbsent(HKEY_CLASSES_ROOT, kClassKeyPath);
+    ExpectAbsent(HKEY_LOCAL_MACHINE, kAsioDriverKeyPath);
+}
